The MIDI input tests leave much of an input's life unchecked. They never stop an input or start it a second time. They mostly count the buffers that come back, without saying which buffer it was or what it holds. They never show that a device can be opened again after its close. An error in any of these would lose or garble what a player sends while the tests still pass. Please cover stop and restart including message times, the identity and contents of returned buffers, buffers queued repeatedly, and reopening the device.

The comment at the top of these tests names the rules they check: start, reset, close and single open. Stop is missing from that list, although `midiInStop` is part of the same API and a program that pauses recording depends on it. The buffer checks are also thin where it matters most, because they look at how many bytes a header reports and hardly at the bytes themselves. I want the tests to follow an input through its whole life: started, stopped, started again, its buffers used repeatedly, and its device closed and reopened.

The system-exclusive test shows the weakness well. A 20-byte message goes out while only `headers[1]` is queued, and the check afterwards is that `headers[1].dwBytesRecorded` is 16. That number is right whether the buffer holds the first 16 bytes, the last 16, or whatever was in memory before. The later check on `headers[0]` has the same limit: it expects 11 recorded bytes and does not look at them.

With concrete values, the message is 0xF0, then 1 to 18, then 0xF7. If the library copied from the wrong offset and stored 4 to 18 followed by 0xF7, that would still be 16 bytes, so the present check would pass. With the contents compared, the expected value is 0xF0 followed by 1 to 15, and the shifted copy fails at its first byte. I keep the length check, because a wrong length is easier to read from its own failure message.

For the 11-byte message from `PressTouch(56)` I do not want to write out the instrument's bytes by hand. `CVirtualPiano::Sent()` returns what the MIDI output handed to a listener, in order, so its last entry is the natural reference. The fixture base turns active sensing off, so no sensing byte should follow the touch message in that log. Comparing the two also keeps this test about transport and leaves the message format to the piano. `PressTouch` probably records the message before it returns, since it sends it on the calling thread.

The callback passes the header address as its first parameter, and a client relies on that address to know which buffer it has back. I therefore want to check that the second long message reports `&headers[1]` and the third reports `&headers[0]`. This needs the same cast each time, so two small fixture helpers make sense: `Returned`, which gives the header of a numbered `MIM_LONGDATA` entry, and `Recorded`, which gives a header's recorded bytes as a `Bytes` vector. `Bytes` compares by value, and gtest prints both sides when they differ.

Queueing a buffer again happens just once at present, and at that moment no other buffer is queued, so the order of the queue plays no part. A real recorder gives every buffer back as soon as it has read it. A short loop covers this: send a 4-byte message, wait for its return, check the header and the bytes, and queue the header again. Over four messages the headers must alternate between `headers[0]` and `headers[1]`, because a buffer queued again goes behind the one still waiting. Each message carries its own number, so data left over from an earlier round cannot pass as the new message.

For stop, the plan is to press key 60 while the input runs, stop it, press key 62, and then start again and press key 64. After the stop the count of `MIM_DATA` must stay at 1. A wait of 20 ms cannot prove that nothing arrives later, so the stronger evidence comes after the restart. If key 62 had been held back and delivered late, it would be the second entry, with the value 0x643E90. The test expects 0x644090 there, which is key 64 at velocity 100.

Message times need an upper bound as well. A time counts milliseconds from `midiInStart`, so after a restart it has to count from the second start. Suppose the first start is at 0 ms, the stop at 50 ms, the restart at 70 ms, and key 64 is pressed and logged at 71 ms. A clock that kept running from the first start would report 71, while the right answer is about 1. The bound is the time from just before the restart to the callback, here 1 ms, plus 1 ms for rounding, so 71 fails and 1 passes.

I prefer this bound to a fixed one such as "less than 20 ms". A fixed limit would fail on a loaded machine whenever the test thread is delayed between the start and the key press. The limit taken from `Entry::time` grows with that delay, because the log records its own time after the library has stamped the message. The 50 ms wait before the stop is what separates a wrong clock from a right one, and extra delay only widens that gap. A helper called `LatestTime` holds the calculation, since it applies to both starts.

There is one point about stop that I leave alone. winmm documents that empty buffers stay queued when an input stops, and this library says it follows winmm's documented behaviour, but whether it does so in this detail still has to be checked. The stop test therefore makes no statement about buffers and looks only at short messages, where the expected result is plain.

After a reset the present test reads `dwBytesRecorded` and unprepares the header for `headers[0]` alone, even though it has just waited for two buffers. A reset that handled the second buffer wrongly would go unnoticed. I want both headers to be empty, to have `MHDR_DONE` set and to unprepare without error, and the two callbacks to name different headers. I do not fix the order in which a reset returns them, because nothing here states one.

The single-open test stops once the second `midiInOpen` is refused and its handle is still null. Two consequences deserve a check. The refusal must not disturb the first input, so a key press has to arrive through it. Closing must also release the device, so the test resets and closes the input, opens device 0 again and expects key 62 to come through the new handle. Storing that handle in `input` lets the ordinary `TearDown` close it, so no second cleanup path is needed.

All of these checks belong in this file, because the shared log already supplies the message, both parameters and the time of each callback. The helpers stay in the fixture, since they read its `log` or serve only these tests. The opening comment has to name stop and the buffer contents as well, or it would understate what is covered. The existing expectations all remain, and the reset ones now apply to both headers instead of one.

@@ -2,7 +2,8 @@
  * Tests MIDI input from the virtual piano. The fixture opens input device 0 with a logging
  * callback and queues two 16-byte buffers before each test, then resets and closes it afterwards.
  * Short messages reach the log as packed values with their times, and system-exclusive ones fill
- * the queued buffers in order. The tests check the rules for start, reset, close and single open.
+ * the queued buffers in order. The tests check the rules for start, stop, reset, close and single
+ * open, and which buffers come back with what in them.
  * The reset in TearDown must come before the close, which is refused while buffers are queued.
  */
 #include "MmTestSupport.h"
@@ -39,6 +40,23 @@
         WithPiano::TearDown();
     }
 
+    // The header that the MIM_LONGDATA message with this index gave back, counted from 0.
+    MIDIHDR* Returned(int index) {
+        return reinterpret_cast<MIDIHDR*>(
+            log.Of(MIM_LONGDATA).at(static_cast<std::size_t>(index)).first);
+    }
+    static Bytes Recorded(const MIDIHDR& header) {
+        return Bytes(header.lpData, header.lpData + header.dwBytesRecorded);
+    }
+    // The highest time a message may carry when the input started no earlier than started: the
+    // milliseconds until the log heard of it, and one more for rounding.
+    static DWORD_PTR LatestTime(std::chrono::steady_clock::time_point started,
+                                const CallbackLog::Entry& entry) {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - started);
+        return static_cast<DWORD_PTR>(passed.count()) + 1;
+    }
+
     HMIDIIN input = nullptr;
     CallbackLog log;
     char buffers[2][16];
@@ -76,6 +94,31 @@
     EXPECT_GE(data[1].second, data[0].second + 49);
 }
 
+TEST_F(Input, AStoppedInputIsSilentUntilItStartsAgain) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    piano->PressKey(60, 100);
+    ASSERT_TRUE(Eventually([&] { return log.Count(MIM_DATA) == 1; }));
+    // Keeps the two starts far enough apart to tell their times from each other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(midiInStop(input), MMSYSERR_NOERROR);
+    piano->PressKey(62, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(log.Count(MIM_DATA), 1);
+
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    piano->PressKey(64, 100);
+    ASSERT_TRUE(Eventually([&] { return log.Count(MIM_DATA) == 2; }));
+    const auto data = log.Of(MIM_DATA);
+    EXPECT_EQ(data[0].first, 0x643C90u);
+    // Key 64 (0x40) comes next: key 62 is lost, not delivered late.
+    EXPECT_EQ(data[1].first, 0x644090u);
+    // The time counts from the latest start.
+    EXPECT_LE(data[0].second, LatestTime(started, data[0]));
+    EXPECT_LE(data[1].second, LatestTime(restarted, data[1]));
+}
+
 TEST_F(Input, SystemExclusiveFillsTheQueuedBuffers) {
     midiInStart(input);
     piano->PressTranspose(66);
@@ -94,12 +137,32 @@
     // The 20-byte message filled headers[1] with its first 16 bytes. headers[0] was not queued
     // again, so the last 4 bytes found no buffer.
     EXPECT_EQ(headers[1].dwBytesRecorded, 16u);
+    EXPECT_EQ(Returned(1), &headers[1]);
+    EXPECT_EQ(Recorded(headers[1]),
+              (Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The buffer given back may be queued again from anywhere.
     ASSERT_EQ(midiInAddBuffer(input, &headers[0], sizeof headers[0]), MMSYSERR_NOERROR);
     piano->PressTouch(56);
     ASSERT_TRUE(Eventually([&] { return log.Count(MIM_LONGDATA) == 3; }));
     // Only headers[0] is queued now, so it takes the whole 11-byte message.
     EXPECT_EQ(headers[0].dwBytesRecorded, 11u);
+    EXPECT_EQ(Returned(2), &headers[0]);
+    EXPECT_EQ(Recorded(headers[0]), piano->Sent().back().bytes);
+}
+
+TEST_F(Input, BuffersQueuedAgainAreFilledInTurn) {
+    midiInStart(input);
+    for (int i = 0; i < 4; ++i) {
+        // The number in each message tells it from what the buffer held before.
+        const Bytes message{0xF0, 0x7D, static_cast<std::uint8_t>(i), 0xF7};
+        piano->SendRaw(message);
+        ASSERT_TRUE(Eventually([&] { return log.Count(MIM_LONGDATA) == i + 1; }));
+        MIDIHDR* header = Returned(i);
+        // A buffer queued again waits behind the other one, so the two alternate.
+        ASSERT_EQ(header, &headers[i % 2]);
+        EXPECT_EQ(Recorded(*header), message);
+        ASSERT_EQ(midiInAddBuffer(input, header, sizeof *header), MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(Input, ResetGivesBackEveryBufferAndCloseWaitsForThem) {
@@ -109,9 +172,13 @@
     EXPECT_EQ(midiInUnprepareHeader(input, &headers[0], sizeof headers[0]), MIDIERR_STILLPLAYING);
     ASSERT_EQ(midiInReset(input), MMSYSERR_NOERROR);
     ASSERT_TRUE(Eventually([&] { return log.Count(MIM_LONGDATA) == 2; }));
-    // Returned by the reset, the buffers hold nothing.
-    EXPECT_EQ(headers[0].dwBytesRecorded, 0u);
-    EXPECT_EQ(midiInUnprepareHeader(input, &headers[0], sizeof headers[0]), MMSYSERR_NOERROR);
+    EXPECT_NE(Returned(0), Returned(1));
+    // Returned by the reset, the buffers are done and hold nothing.
+    for (MIDIHDR& header : headers) {
+        EXPECT_EQ(header.dwBytesRecorded, 0u);
+        EXPECT_NE(mmxHeaderFlags(header.dwFlags) & MHDR_DONE, 0u);
+        EXPECT_EQ(midiInUnprepareHeader(input, &header, sizeof header), MMSYSERR_NOERROR);
+    }
 }
 
 TEST_F(Input, AnInputIsOpenOnceAtATime) {
@@ -119,6 +186,21 @@
     // Device 0 is already open from SetUp; the refused open leaves second null.
     EXPECT_EQ(midiInOpen(&second, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     EXPECT_EQ(second, nullptr);
+    // The refusal leaves the first input working.
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    piano->PressKey(60, 100);
+    ASSERT_TRUE(Eventually([&] { return log.Count(MIM_DATA) == 1; }));
+
+    // Once closed, the device can be opened again; TearDown closes the new handle.
+    ASSERT_EQ(midiInReset(input), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInClose(input), MMSYSERR_NOERROR);
+    input = nullptr;
+    ASSERT_EQ(midiInOpen(&input, 0, log.Callback<HMIDIIN>(), log.Instance(), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInStart(input), MMSYSERR_NOERROR);
+    piano->PressKey(62, 100);
+    ASSERT_TRUE(Eventually([&] { return log.Count(MIM_DATA) == 2; }));
+    EXPECT_EQ(log.Of(MIM_DATA)[1].first, 0x643E90u);
 }
 
 TEST_F(Input, ActiveSensingIsDeliveredLikeAnyShortMessage) {
